The factor, memory-line and usage-text lookups do not check their index, and nothing ties the tables to the release rows. A row that allows a digit or exponent beyond them, or an extra row, compiles and reads out of bounds. Such a mismatch should fail the build.

The lookups trust their callers. usageText returns texts[release] from an array fixed at four strings, and the factor and memory-line tables are indexed just as directly. The range checks that callers rely on come from the Release row itself: the length digit is limited by r.maxLengthDigit before it reaches factorOfDigit, and memoryLine is called with h.exponent - 23. A row that promises more than a table holds therefore passes every run-time check and still reads past the end.

I want the compiler to compare the two sides. kReleases is constexpr and so are both tables, so a constexpr function can walk the rows and a static_assert can reject a bad one. A run-time bounds check inside each lookup would be the obvious alternative, but it would need an error path for a mistake that only someone changing the rows or tables can make, and it would show up only when a user picks the affected digit. The usage texts are std::string objects, so their contents are not constant, but the length of the array is, and that is all the second assertion needs.

Take a row whose maxLengthDigit equals the number of entries in kFactors. Today it compiles, and the highest digit reads one element past the table; with the check, tablesCoverReleases returns false and the build stops. Likewise, a fifth row in kReleases compiles today, and usageText(4) reads beyond texts[4]; with the check, 4 and 5 differ and the static_assert names the problem.

The lower end matters for exponents too, because a minExponent of 22 would give memoryLine the index -1, so I check it as well. The existing rows run from exponent 23 to 30 or 32 with length digits up to 7 or 9, and they should all satisfy the conditions. No lookup result or text changes, so existing tests need no new expectations. The assertions are themselves the test, and a temporary out-of-range row is enough to confirm that they fire.

@@ -23,6 +23,22 @@
     " Memory = 128 Mb", " Memory = 256 Mb", " Memory = 512 Mb", " Memory = 1 Gb",
     " Memory = 1.4 Gb", " Memory = 1.8 Gb",
 };
+
+// True when every length digit, memory digit and exponent that a release row allows has its entry
+// in the tables above. Callers limit their values by the row, so a row that allows more than the
+// tables hold would be read out of bounds.
+constexpr bool tablesCoverReleases() {
+  constexpr int firstExponent = 23;  // the exponent of kMemoryLines[0]
+  constexpr int factors = static_cast<int>(std::size(kFactors));
+  constexpr int memoryLines = static_cast<int>(std::size(kMemoryLines));
+  for (const Release& r : kReleases) {
+    if (r.maxLengthDigit >= factors || r.maxMemoryDigit >= memoryLines) return false;
+    if (r.minExponent < firstExponent) return false;
+    if (r.maxExponent - firstExponent >= memoryLines) return false;
+  }
+  return true;
+}
+static_assert(tablesCoverReleases(), "a release row allows a digit or exponent without an entry");
 
 // The instruction lines; the releases differ in a few of them.
 std::string buildUsage(int release) {
@@ -106,6 +122,7 @@
   // All four texts are built on the first call and stay alive in the static array, which keeps the
   // returned views valid; a view of a local string would dangle.
   static const std::string texts[4] = {buildUsage(0), buildUsage(1), buildUsage(2), buildUsage(3)};
+  static_assert(std::size(texts) == std::size(kReleases), "one usage text for each release row");
   return texts[release];
 }
 
